The skin benchmark prints one median per measurement with its goal as fixed text. A reader cannot see whether the samples were steady, and has to compare the number with the goal by hand. The thumb drag is timed on the vertical bar only, and the start-up check ignores the horizontal bar although the paint result claims both bars.

Print the median, best and worst sample and the sample count for each result, and say whether each goal was met. Time the drag on both bars, and refuse to run without either one. A missed goal must not change the exit code.

The benchmark reduces every list of samples to one number through `Median`, and the goal beside it is only part of the format string. Nothing in the program compares the two. Whoever runs it has to read the number, read the goal and do the comparison, and gets no hint of how much the samples varied.

The variation matters because a median is chosen precisely to ignore outliers. That is right for the headline figure, but it also hides a disturbed run or an occasional slow paint. Showing the best and worst sample next to the median keeps the robust figure and lets the reader judge how far to trust it.

Take nine paint samples, eight of 0.6 ms and one of 3.0 ms. The present code sorts them, picks the element at index 4 and prints `0.600 ms (goal: under 1 ms)`, so the 3.0 ms sample leaves no trace. The new line reads `median 0.600 ms, best 0.600, worst 3.000 of 9 samples (goal: under 1 ms, met)`. With a median of 1.2 ms, the present output shows the same goal text as before, while the new output ends in `missed`.

I replace `Median` with a small `Summary` struct and a `Summarize` function that sorts once and takes the front, middle and back elements. The median stays the element at `size() / 2`, so the headline figures remain comparable with those of the present program. Like `Median`, the function needs at least one sample. The popup section already returns 1 when its list is empty, and the drag loop pushes one value in each of its nine rounds.

The sample count is worth printing because of the popup. Its loop runs up to 15 rounds, but the samples arrive through `g_popupTimes`, which is cleared for each menu and tested for emptiness afterwards. The present test catches a list with no samples at all, but a list of three would pass as quietly as a list of 15. With the count in the output, a short list shows itself, and I do not need to invent a threshold for failing.

A paint or drag sample is the average of one round, since the elapsed time is divided by `count`. A popup sample is probably one opening of the menu. So "worst" means the worst round for paint and drag, not the worst single call. I put this in the comment on the struct, because a reader could otherwise take the worst drag figure for the slowest individual step. Timing each call separately would give a truer maximum, but it would add a clock reading to every step and move the `GdiFlush` cost about, so the loops keep their present form.

All printing goes through one `Report` function that receives the label, the summary and the goal as a number. Passing the number means that the printed goal and the tested goal cannot drift apart, which they could if I kept the goal in each format string and added a comparison beside it. The comparison is a strict `<`, because the text says "under". A median of exactly 1 ms is therefore missed. A median of 0.9996 ms prints as 1.000 and still counts as met, which is an acceptable effect of rounding to three decimals.

The system's own menu has no goal, as it is there for comparison. Today its time shares a line with the skinned popup, and the goal at the end of that line could be read as belonging to either figure. I give it a line of its own and pass 0 as the goal, for which `Report` leaves the goal text out. Both popup times now show three decimals instead of two, which is the price of a single format.

The other gap is coverage. The drag section takes `frame->bars[SB_VERT]` and fills a `ScrollTrackState` for it, so the horizontal bar is never dragged. The two bars lie along different axes and may well use different theme images, so a slow path in the horizontal one would go unnoticed. The start-up check has the same bias: it tests `present` for `SB_VERT` alone, while the paint label promises both scroll bars. If the horizontal bar were missing, the paint figure would describe less work than it claims.

I move the drag into `TimeThumbDrag`, which takes the frame, the window and the bar's id, and call it for `SB_VERT` and then `SB_HORZ`. Wrapping the existing block in a loop inside `main` would also work, but one `record` shared by both passes could carry leftovers from the first drag into the second. A function gives each bar a freshly zeroed record and also shortens `main`. Copying the block for the second bar would be the worst choice, since a dozen assignments would have to be kept in step.

Only `vertical`, `barId` and the bar reference depend on the direction. `record.vertical` becomes the result of `barId == SB_VERT`, which gives 1 for the vertical bar as today and 0 for the horizontal one. The start, thumb, travel and origin fields are declared as positions along the bar's own axis, so the same arithmetic serves both. The generous `trackRect` around the bar also suits either direction.

The pixel sequence stays `bar.origin + 1 + (i * 7) % (bar.travel - 1)`. For a travel of 400 pixels, step 0 lands at origin + 1, step 1 at origin + 8, and step 57 wraps from 399 to 0 and is back at origin + 1. The formula needs a travel above 1, as it does now for the vertical bar. In an 800 x 600 window the horizontal bar is the longer of the two, so its thumb should have ample room. `frame->tracking` is reset to null before the function returns, so no pointer to the local record outlives it.

I deliberately leave the exit code alone. Timings depend on the machine, and turning a missed goal into a failure would make the program fail on slow hosts where it succeeds today. The non-zero exits remain for a set-up that does not work, and the missing horizontal bar joins them, because without it two of the results would be meaningless. Anything that reads the printed lines mechanically would have to follow the new format, which still has to be checked.

A check of this work should confirm that five result lines appear: the paint, the two popups and the two drags. The system popup's line should carry no goal, and the other four should each end in met or missed. In every line, best must not exceed the median and the median must not exceed worst. The paint and drag labels should name what was really exercised, which the stricter start-up check now ensures for both bars.

@@ -1,7 +1,10 @@
 // The frame skins' costs in the LightBlue theme: the non-client paint of a
 // large captioned window with a menu bar and both scroll bars, a 20-item
 // popup from TrackPopupMenu until it is painted and the loop waits for input,
-// and one step of a thumb drag until the bar is repainted.
+// and one step of a thumb drag on either scroll bar until it is repainted.
+// Each result is a median with the best and the worst sample beside it. A
+// missed goal is only printed: the times depend on the machine, so the exit
+// code tells of a broken set-up alone.
 
 #include <windows.h>
 
@@ -17,9 +20,26 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The samples of one measurement in milliseconds. Where a sample is a round of
+// many calls, it is the round's average per call.
+struct Summary {
+    double best, median, worst;
+    int samples;
+};
+
+// Needs at least one sample.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back(), static_cast<int>(values.size())};
+}
+
+// Prints one result and whether its median is under the goal; a goal of 0
+// stands for a time given only for comparison.
+void Report(const char* what, const Summary& times, double goal) {
+    printf("%s: median %.3f ms, best %.3f, worst %.3f of %d samples", what, times.median, times.best, times.worst,
+           times.samples);
+    if (goal > 0) printf(" (goal: under %g ms, %s)", goal, times.median < goal ? "met" : "missed");
+    printf("\n");
 }
 
 double g_trackStart = 0;
@@ -70,73 +90,18 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-}  // namespace
-
-int main() {
-    if (!LoadSkinFromResource(L"SKIN", 217, L"LightBlue.ini", nullptr)) {
-        fprintf(stderr, "the theme did not load\n");
-        return 1;
-    }
-    HWND window = CreateBenchWindow();
-    SkinFrame* frame = dynamic_cast<SkinFrame*>(SkinManager::Current()->FindSkinObject(window));
-    if (!window || !frame || IsRectEmpty(&frame->menuBarRect) || !frame->bars[SB_VERT].present) {
-        fprintf(stderr, "the window is not skinned as the benchmark needs it\n");
-        return 1;
-    }
-    SetForegroundWindow(window);
-    Pump();
-
-    std::vector<double> paints;
-    for (int round = 0; round < 9; ++round) {
-        const int count = 100;
-        const double start = testsupport::NowSeconds();
-        for (int i = 0; i < count; ++i) SendMessageW(window, WM_NCPAINT, 1, 0);
-        GdiFlush();
-        paints.push_back((testsupport::NowSeconds() - start) * 1e3 / count);
-    }
-    printf("WM_NCPAINT of an 800 x 600 captioned window with menu bar and both scroll bars: %.3f ms "
-           "(goal: under 1 ms)\n",
-           Median(paints));
-
-    HMENU popup = CreatePopupMenu();
-    for (int i = 0; i < 20; ++i) {
-        wchar_t text[40];
-        swprintf(text, 40, L"第%d项\tCtrl+%d", i + 1, i % 10);
-        AppendMenuW(popup, MF_STRING | (i == 3 ? MF_CHECKED : 0), 100 + i, text);
-    }
-    // The system's own menu (Wine's here) for comparison: most of the time is
-    // the new window's, which both make.
-    using TrackFn = BOOL(WINAPI*)(HMENU, UINT, int, int, HWND, LPTPMPARAMS);
-    const TrackFn system = FromFarProc<TrackFn>(GetOriginalFunction(HookTrackPopupMenuEx));
-    double skinned = 0, unskinned = 0;
-    for (TrackFn track : {static_cast<TrackFn>(&TrackPopupMenuEx), system}) {
-        g_popupTimes.clear();
-        for (int round = 0; round < 15 && track; ++round) {
-            g_trackStart = testsupport::NowSeconds();
-            track(popup, TPM_RETURNCMD, 200, 150, window, nullptr);
-            Pump();
-        }
-        if (g_popupTimes.empty()) {
-            fprintf(stderr, "the popup never went idle\n");
-            return 1;
-        }
-        (track == system ? unskinned : skinned) = Median(g_popupTimes);
-    }
-    printf("a 20-item popup from TrackPopupMenu until it is painted and idle: %.2f ms, the system's own %.2f ms "
-           "(goal: under 16 ms)\n",
-           skinned, unskinned);
-
-    // One drag step: the pointer moves, the thumb follows, WM_VSCROLL goes
-    // out and the bar is repainted.
-    ScrollBarState& bar = frame->bars[SB_VERT];
+// One drag step: the pointer moves, the thumb follows, the scroll message goes
+// out and the bar (SB_HORZ or SB_VERT) is repainted.
+Summary TimeThumbDrag(SkinFrame* frame, HWND window, int barId) {
+    ScrollBarState& bar = frame->bars[barId];
     frame->UpdateScrollBar(bar);
     ScrollTrackState record = {};
-    record.vertical = 1;
+    record.vertical = barId == SB_VERT;
     record.scrollCode = SB_THUMBTRACK;
     record.dragging = 1;
     record.target = window;
     record.windowCoords = 1;
-    record.barId = SB_VERT;
+    record.barId = barId;
     record.state = &bar;
     record.trackRect = RECT{bar.rect.left - 200, bar.rect.top - 100, bar.rect.right + 200, bar.rect.bottom + 100};
     bar.dragStart = bar.thumbStart;
@@ -153,7 +118,65 @@
         steps.push_back((testsupport::NowSeconds() - start) * 1e3 / count);
     }
     frame->tracking = nullptr;
-    printf("one thumb-drag step to the repainted bar: %.3f ms (goal: under 1 ms)\n", Median(steps));
+    return Summarize(steps);
+}
+
+}  // namespace
+
+int main() {
+    if (!LoadSkinFromResource(L"SKIN", 217, L"LightBlue.ini", nullptr)) {
+        fprintf(stderr, "the theme did not load\n");
+        return 1;
+    }
+    HWND window = CreateBenchWindow();
+    SkinFrame* frame = dynamic_cast<SkinFrame*>(SkinManager::Current()->FindSkinObject(window));
+    if (!window || !frame || IsRectEmpty(&frame->menuBarRect) || !frame->bars[SB_VERT].present ||
+        !frame->bars[SB_HORZ].present) {
+        fprintf(stderr, "the window is not skinned as the benchmark needs it\n");
+        return 1;
+    }
+    SetForegroundWindow(window);
+    Pump();
+
+    std::vector<double> paints;
+    for (int round = 0; round < 9; ++round) {
+        const int count = 100;
+        const double start = testsupport::NowSeconds();
+        for (int i = 0; i < count; ++i) SendMessageW(window, WM_NCPAINT, 1, 0);
+        GdiFlush();
+        paints.push_back((testsupport::NowSeconds() - start) * 1e3 / count);
+    }
+    Report("WM_NCPAINT of an 800 x 600 captioned window with menu bar and both scroll bars", Summarize(paints), 1);
+
+    HMENU popup = CreatePopupMenu();
+    for (int i = 0; i < 20; ++i) {
+        wchar_t text[40];
+        swprintf(text, 40, L"第%d项\tCtrl+%d", i + 1, i % 10);
+        AppendMenuW(popup, MF_STRING | (i == 3 ? MF_CHECKED : 0), 100 + i, text);
+    }
+    // The system's own menu (Wine's here) for comparison: most of the time is
+    // the new window's, which both make.
+    using TrackFn = BOOL(WINAPI*)(HMENU, UINT, int, int, HWND, LPTPMPARAMS);
+    const TrackFn system = FromFarProc<TrackFn>(GetOriginalFunction(HookTrackPopupMenuEx));
+    Summary skinned = {}, unskinned = {};
+    for (TrackFn track : {static_cast<TrackFn>(&TrackPopupMenuEx), system}) {
+        g_popupTimes.clear();
+        for (int round = 0; round < 15 && track; ++round) {
+            g_trackStart = testsupport::NowSeconds();
+            track(popup, TPM_RETURNCMD, 200, 150, window, nullptr);
+            Pump();
+        }
+        if (g_popupTimes.empty()) {
+            fprintf(stderr, "the popup never went idle\n");
+            return 1;
+        }
+        (track == system ? unskinned : skinned) = Summarize(g_popupTimes);
+    }
+    Report("a 20-item popup from TrackPopupMenu until it is painted and idle", skinned, 16);
+    Report("the same popup as the system's own menu, for comparison", unskinned, 0);
+
+    Report("one thumb-drag step to the repainted vertical bar", TimeThumbDrag(frame, window, SB_VERT), 1);
+    Report("one thumb-drag step to the repainted horizontal bar", TimeThumbDrag(frame, window, SB_HORZ), 1);
 
     DestroyWindow(window);
     DestroyMenu(popup);
